A caption printed with printText cannot span more than one line. A line break in the text is usually dropped without a trace, so the words on either side of it run together, and a caller who wants two lines has to print twice and guess the distance between them. Let a line break in a printText caption start a new line directly below, at the same left edge and spaced to suit the loaded font, even if that font has a glyph for the line break code. Captions without line breaks must look exactly as they do now, and drawGlfText must keep its present behaviour.

At present printText hands its whole string to drawGlfText, which walks it byte by byte with a single pen. The pen's x grows by g.width after each drawn glyph, and y is the parameter, never modified. Nothing in that loop knows about lines. A '\n' is just character code 10, looked up like any other code.

What happens to that code depends on the font. If 10 lies outside firstChar to lastChar, the loop continues without drawing and without moving the pen, so the text after the break follows directly on the text before it. If the font does cover code 10, its glyph is drawn and the pen advances by its width. Neither outcome is a new line.

Take printText(-2, -2.5, 1.5, "AB\nCD") with a font that has no glyph for code 10, and whose glyphs are all 0.5 wide and 1 high. Today A, B, C and D get pens at x = -2, -1.5, -1 and -0.5, all at y = -2.5. The scale s is 1.5 × 18 = 27, so after the translation by (5, 6) the A starts at (81, 94.5) in the design space and the C at (108, 94.5). The reader sees ABCD.

With line breaks honoured, A and B keep their pens, while C starts at x = -2 and y = -3.5, and D at x = -1.5 on that same line. In the design space C then lies at (81, 67.5), directly under the A and 27 units lower, which is one font unit at this size.

A caller could split the text and call printText once per line, but that is a poor answer. The right distance depends on glyph heights that only the loaded font knows, and printText owns that font for just the length of the call. Each call also goes through loadDataFont again. The split therefore belongs inside printText, where the glyph table is at hand.

The first place I consider for the break is drawGlfText itself, and I decide against it. It is the lower-level call, its rule is that a code without a glyph draws nothing and does not move the pen, and the tests draw strings with such codes through it. The fuzz target also feeds it a string that probably holds all the codes. Giving code 10 a special meaning there would change a contract that other code relies on, so only the caption call learns about lines.

That means two callers need the same glyph walk, one for a complete string and one for a piece of it. I pull the walk out into emitGlyphs, which takes a begin and an end pointer instead of relying on the terminating zero. The lookup goes into glyphOf and the four vertices into emitGlyph. drawGlfText then passes the whole string, up to its strlen, and keeps its own glBegin and glEnd as well as its early return when there is no current font.

The helpers have to reproduce the loop exactly. glyphOf keeps the cast to signed char, the range comparison against firstChar and lastChar, and the check of the index against glyphs.size(), and it returns null where the loop used to continue. emitGlyph issues the texture coordinates and vertices in the same order: upper left, lower left, lower right, upper right. The pen still advances only after a glyph has been drawn, so drawGlfText emits the same vertices as before.

For the distance between lines I use the height of the tallest glyph in the font. Heights are measured downward from the pen, so the next line's pen lies at or below the bottom of every glyph on the line above, and lines cannot overlap. Measuring only the glyphs of the current line would be tighter, but the spacing would then vary with the wording, and an empty line would have no height at all. A fixed constant would suit one font and fail another. The scan of the table happens once per caption, which is negligible next to loading the font.

The maximum starts at 0, so glyphs with a negative height cannot pull the next line upward. If no glyph in a font has a positive height, the step is 0 and the lines lie on top of each other. I accept that, because such a font has no usable notion of a line height. I also prefer it to inventing a fallback number that nothing in the file format supports.

drawCaption finds each line's end with strcspn, which stops at a '\n' or at the terminating zero. It emits the piece first and then looks at the byte where it stopped, so a text without any break passes through exactly once with the original x and y. Two breaks in a row give an empty piece and leave a blank line, a break at the start moves the text one line down, and a break at the end only moves a pen that nothing uses afterwards. An empty string still produces an empty batch, as it does today.

If a font does carry a glyph for code 10, printText no longer draws it. That is a deliberate difference. Making the meaning of a break depend on the range of codes in the font file would leave callers unable to rely on it. I state this in a comment above printText, since it is the one case where a visible glyph disappears. A '\r' gets no special treatment and remains an ordinary code.

All lines of a caption go out in one GL_QUADS batch, under the same scale and translation as now. bindGlfFont stays in front of the drawing, since the texture still has to be bound, and unbindGlfFont still follows it. The single-line captions that the show prints today, such as "Music...", therefore come out the same. Callers do need to pick a pen high enough for several lines: nothing moves a caption up when its last line falls below the bottom of the picture.

A test should load a small font with glyphs of different heights and capture printText with "A\nB". B's quad should start at A's x and lie lower by the tallest height in the table times s, even when the tallest glyph is neither A nor B. Further cases are "A\n\nB" for twice that distance, and the same text through drawGlfText, which must still leave both glyphs on one line when the font lacks code 10. The existing check of printText with "!" already pins down the single-line result.

@@ -1,4 +1,4 @@
-// .glf bitmap fonts and text drawing.
+// .glf bitmap fonts and text drawing; a printed caption may hold several lines.
 //
 // .glf layout, little-endian: int32 (ignored), texWidth, texHeight, firstChar,
 // lastChar, int32 (ignored); n = lastChar - firstChar + 1 glyph records of six
@@ -14,7 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +26,69 @@
 
 constexpr std::size_t headerSize = 24;
 constexpr std::size_t glyphSize = 24;
+
+// The glyph for one byte of a text, taken as a signed character code; null
+// when the font has none for it.
+const GlfGlyph* glyphOf(const GlfFont& font, char byte) {
+    const int code = static_cast<signed char>(byte);
+    if (code < font.firstChar || code > font.lastChar)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(code - font.firstChar);
+    return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
+}
+
+// Emits the four corners of one glyph, the upper-left one at (x, y, z).
+// Belongs between glBegin(GL_QUADS) and glEnd.
+void emitGlyph(const GlfGlyph& g, float x, float y, float z) {
+    glTexCoord2f(g.s0, g.t0);
+    glVertex3f(x, y, z);
+    glTexCoord2f(g.s0, g.t1);
+    glVertex3f(x, y - g.height, z);
+    glTexCoord2f(g.s1, g.t1);
+    glVertex3f(x + g.width, y - g.height, z);
+    glTexCoord2f(g.s1, g.t0);
+    glVertex3f(x + g.width, y, z);
+}
+
+// Emits the glyphs of the bytes from `begin` up to `end` on one line, the pen
+// starting at (x, y, z). Belongs between glBegin(GL_QUADS) and glEnd.
+void emitGlyphs(const GlfFont& font, const char* begin, const char* end, float x, float y,
+                float z) {
+    for (const char* p = begin; p != end; ++p) {
+        const GlfGlyph* g = glyphOf(font, *p);
+        if (!g)
+            continue;
+        emitGlyph(*g, x, y, z);
+        x += g->width;
+    }
+}
+
+// How far the pen moves down from one caption line to the next: the height of
+// the font's tallest glyph, so that lines never overlap and their spacing does
+// not depend on the wording.
+float lineStep(const GlfFont& font) {
+    float step = 0;
+    for (const GlfGlyph& g : font.glyphs)
+        step = std::max(step, g.height);
+    return step;
+}
+
+// Draws `text` as one GL_QUADS batch, the first line's pen at (x, y, 0) and
+// each line after a '\n' starting at the same x, one lineStep lower.
+void drawCaption(const GlfFont& font, const char* text, float x, float y) {
+    const float step = lineStep(font);
+    const char* line = text;
+    glBegin(GL_QUADS);
+    while (true) {
+        const char* end = line + std::strcspn(line, "\n");
+        emitGlyphs(font, line, end, x, y, 0);
+        if (!*end)
+            break;
+        line = end + 1;
+        y -= step;
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -106,27 +171,13 @@
     if (!font)
         return;
     glBegin(GL_QUADS);
-    for (const char* p = text; *p; ++p) {
-        const int code = static_cast<signed char>(*p);
-        if (code < font->firstChar || code > font->lastChar)
-            continue;
-        const std::size_t index = static_cast<std::size_t>(code - font->firstChar);
-        if (index >= font->glyphs.size())
-            continue;
-        const GlfGlyph& g = font->glyphs[index];
-        glTexCoord2f(g.s0, g.t0);
-        glVertex3f(x, y, z);
-        glTexCoord2f(g.s0, g.t1);
-        glVertex3f(x, y - g.height, z);
-        glTexCoord2f(g.s1, g.t1);
-        glVertex3f(x + g.width, y - g.height, z);
-        glTexCoord2f(g.s1, g.t0);
-        glVertex3f(x + g.width, y, z);
-        x += g.width;
-    }
+    emitGlyphs(*font, text, text + std::strlen(text), x, y, z);
     glEnd();
 }
 
+// A '\n' in `text` starts a new line below at the same x (drawCaption). It is
+// always a line break here: a glyph the font may have for that code is not
+// drawn, unlike in drawGlfText, where '\n' is a code like any other.
 void printText(double x, double y, double size, const char* text) {
     loadIdentityMatrices();
     glEnable(GL_TEXTURE_2D);
@@ -143,7 +194,7 @@
     const float s = static_cast<float>(size * 18);
     glScalef(s, s, s);
     glTranslatef(5, 6, 0);
-    drawGlfText(text, static_cast<float>(x), static_cast<float>(y), 0);
+    drawCaption(font, text, static_cast<float>(x), static_cast<float>(y));
     unbindGlfFont();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
